Deleting libraries by row id goes wrong for a stored library that has no server identifier. The request is treated as one for the configured server, so that server's library with the same section id can lose its history and be marked as deleted, while the chosen row stays. Deleting such a row should affect that row alone and keep the play history, with a warning in the log.

When `row_ids` is given, `delete_library` reads `server_id` and `section_id` of the chosen rows and calls itself once per row with those two values as text. For a row whose `server_id` is null, `text_of` gives an empty string. An empty `server_id` is also how a direct caller asks for the configured server, and the rest of the method probably substitutes the configured identifier for it. The recursive call therefore cannot tell "this row has no server" from "use the current server", and the row that was actually chosen is forgotten once its two columns have been read.

Take a configured server `srv-a` with row 2 holding `srv-a` and section 3, and row 5 holding a null server and section 3. Today `row_ids` "5" becomes `delete_library("", "3", "", false)`. That targets section 3 of `srv-a`, so its history goes and row 2 is marked, while row 5 keeps its state. With the new code, row 5 goes to `delete_row_without_server`, which sets `deleted_section` to 1 and `keep_history` to 0 where `id` is 5. Row 2 and the history are not touched. For `row_ids` "2" the call is still `delete_library("srv-a", "3", "", false)`.

The row id is the only value that identifies such a row safely, so the query has to fetch `id` as well. I considered passing some marker text as the server, but the method would then look for a row with that text in `server_id` and match nothing. Skipping these rows would protect the configured server, yet the user could never remove them by row id. Changing what an empty `server_id` means is not an option either, because the web route passes its `server_id` and section id straight to this method and direct calls with an empty server are in use.

The history is kept because a section id alone does not say which server the plays came from. I log a warning and count that step as done, which I understand to be the treatment of a library of another server. With `purge_only` the helper thus warns and returns true without writing anything. A row whose section id is not numeric still gives false, and a database error gives a warning and false. In the loop, each row is processed before its result is combined with `all`, so one failure does not keep the later rows from being tried.

A test should store both rows under the same section id, with some history for that section, and delete the row without a server by its id. It should then check that this row is marked, that the other row is unchanged, that the history is still there and that the result is true. A second case with `purge_only` should find both rows and the history unchanged. A mixed list such as "5,2" is worth adding too, since it takes both paths in one call: there row 2 is meant to be deleted, so its history should go as well.

@@ -78,6 +78,27 @@
     record[key] = json::field(row, key);
   record["last_accessed"] = last_accessed;
   return record;
+}
+
+// Marks a row that has no server_id as deleted, addressed by its own id. Its section id may
+// coincide with one of the configured server, so the history is kept and counts as deleted.
+bool delete_row_without_server(const Json& row_id, const std::string& section_id, bool purge_only) {
+  if (!helpers::all_digits(section_id)) return false;
+  logger::warn(
+      "Kestrune Libraries :: Library history not deleted for library section_id {} because the library has no "
+      "server_id.",
+      section_id);
+  if (purge_only) return true;
+  logger::info("Kestrune Libraries :: Deleting library with row id {} and section_id {} from database.",
+               text_of(row_id), section_id);
+  try {
+    MonitorDatabase db;
+    db.action("UPDATE library_sections SET deleted_section = 1, keep_history = 0 WHERE id = ?", Json::array({row_id}));
+  } catch (const std::exception& e) {
+    warn_query("delete", e);
+    return false;
+  }
+  return true;
 }
 
 // Appends the ids to HOME_LIBRARY_CARDS (each once) and saves the settings.
@@ -310,8 +331,8 @@
 }
 
 // With `row_ids` the other two identifiers are ignored: the ids are resolved to server and
-// section, and the method calls itself for each. Those calls pass an empty `row_ids`, so the
-// recursion is one level deep.
+// section, and the method calls itself for each row that has a server. Those calls pass an empty
+// `row_ids`, so the recursion is one level deep.
 bool Libraries::delete_library(const std::string& server_id, const std::string& section_id, const std::string& row_ids,
                                bool purge_only) {
   if (!row_ids.empty()) {
@@ -319,18 +340,25 @@
     try {
       const auto ids = registry_internal::row_id_list(row_ids);
       MonitorDatabase db;
-      rows =
-          db.select("SELECT server_id, section_id FROM library_sections WHERE id IN (" + placeholders(ids.size()) + ")",
-                    Json(ids));
+      rows = db.select(
+          "SELECT id, server_id, section_id FROM library_sections WHERE id IN (" + placeholders(ids.size()) + ")",
+          Json(ids));
     } catch (const std::exception& e) {
       warn_query("delete", e);
       return false;
     }
-    // The call stands before `&& all`, so a failure does not keep the remaining rows from being
-    // tried. Ids that match no row leave the result at true.
+    // Each row is handled before its result is joined to `all`, so a failure does not keep the
+    // remaining rows from being tried. Ids that match no row leave the result at true.
     bool all = true;
-    for (const auto& row : rows)
-      all = delete_library(text_of(row["server_id"]), text_of(row["section_id"]), "", purge_only) && all;
+    for (const auto& row : rows) {
+      const std::string row_server = text_of(row["server_id"]);
+      const std::string row_section = text_of(row["section_id"]);
+      // Passed on, an empty server would stand for the configured one, whose library with the same
+      // section id would then be deleted instead of this row.
+      const bool done = row_server.empty() ? delete_row_without_server(row["id"], row_section, purge_only)
+                                           : delete_library(row_server, row_section, "", purge_only);
+      all = done && all;
+    }
     return all;
   }
   if (!helpers::all_digits(section_id)) return false;
